The message box constructor takes a caption for its input line, but the boxes that the MessageBoxTest fixture opens always go without one, so no test that opens its box that way can show whether the caption arrives. Let those tests give the input line a caption. Check a box with a captioned input line, one without a caption, and one that has a caption but no input length.

Open builds each box from an Options value, and nearly every constructor argument comes from there: the flags, the icon, the five lines, the input length, the extra width and the check box's caption and state. The argument between the fifth line and the input length is a literal nullptr. That argument is inputCaption in the MessageBox constructor. A test that opens its box through Open therefore cannot ask for a caption, and a box that dropped it or handed it to the wrong child would go unnoticed.

The natural remedy is one more member in Options, next to inputLength, with nullptr as its default. Open passes it on in place of the literal. A test that does not set the member gets exactly the argument it gets today. The alternative is to call the MessageBox constructor directly in a new test, but that would repeat the long argument list as well as the Centre and Show sequence that Open exists to hold. checkCaption already sits in Options in the same way, so the new member follows a pattern that is there.

With inputLength 63 and a wanted caption of "File:", the present Open still passes nullptr, and the field's caption can only be null. With the new member set to "File:", the constructor receives that text, and input->caption should compare equal to it. If the member stays at nullptr, the field's caption is null, as before. The third combination is "File:" with inputLength 0. The message box header says that an input line exists when inputLength is greater than 0, so the caption alone must not create one: input is null, GetInputText answers null, and the focus goes to button1, which is OK in the OK/Cancel set.

A caption could also be confused with neighbouring texts, so the test should pin down more than the pointer's content. The captioned field must start with a text length of 0, because the caption is a label and not a preset text. The field must have the focus, and typing "a" must give the input text "a" and a result of 0. The box's own caption must still be "Title", which would catch a mix-up between the window's title and the field's label. I compare the caption by content and not by address, since the text is what matters to a user of the box.

I leave two things out on purpose. The header of EditField says that the caption is drawn to the left of the field, but I do not check pixels or claim anything about how the caption affects the layout, because the declarations do not settle that. I also use a caption without a hot-key marker, since what a marker does for an edit field still has to be checked in its event handling. Each box is deleted before the next one opens, so a single box at a time receives the passes.

@@ -36,6 +36,8 @@
         // A null entry is a line that is not there; it may also stand between two others.
         const char* lines[5] = {"Message", nullptr, nullptr, nullptr, nullptr};
         int inputLength = 0;
+        // The label of the input line; without an inputLength there is no line to carry it.
+        const char* inputCaption = nullptr;
         int extraWidth = 0;
         const char* checkCaption = nullptr;
         int checkState = 0;
@@ -46,7 +48,7 @@
     // Constructed, centred and shown, as the application runs a box.
     MessageBox& Open(const Options& o) {
         auto* box = new MessageBox(owner_.get(), 0, 0, "Title", o.flags, o.icon, o.lines[0],
-                                   o.lines[1], o.lines[2], o.lines[3], o.lines[4], nullptr,
+                                   o.lines[1], o.lines[2], o.lines[3], o.lines[4], o.inputCaption,
                                    o.inputLength, o.extraWidth, o.checkCaption, o.checkState);
         box->Centre();
         // Filled before Show, because Show gives the field the focus and selects the text that is
@@ -371,6 +373,40 @@
     delete &withIcon;
 }
 
+TEST_F(MessageBoxTest, TheInputCaptionIsTheLabelOfTheInputLine) {
+    Options o;
+    o.flags = toolkit::kButtonsOkCancel;
+    o.icon = 3;
+    o.inputLength = 63;
+    o.extraWidth = 120;
+    o.inputCaption = "File:";
+    MessageBox& labelled = Open(o);
+    ASSERT_NE(labelled.input, nullptr);
+    EXPECT_STREQ(labelled.input->caption, "File:");
+    EXPECT_STREQ(labelled.caption, "Title");
+    // The caption is a label and not a preset text: the field starts empty and takes the typing.
+    EXPECT_EQ(labelled.input->TextLength(), 0);
+    EXPECT_EQ(labelled.GetFocusChild(), labelled.input);
+    EXPECT_EQ(ResultOf("a", labelled), 0);
+    EXPECT_STREQ(labelled.GetInputText(), "a");
+    delete &labelled;
+
+    o.inputCaption = nullptr;
+    MessageBox& plain = Open(o);
+    ASSERT_NE(plain.input, nullptr);
+    EXPECT_EQ(plain.input->caption, nullptr);
+    delete &plain;
+
+    // The length alone decides whether there is an input line, so a caption does not create one.
+    o.inputCaption = "File:";
+    o.inputLength = 0;
+    MessageBox& none = Open(o);
+    EXPECT_EQ(none.input, nullptr);
+    EXPECT_EQ(none.GetInputText(), nullptr);
+    EXPECT_EQ(none.GetFocusChild(), none.button1);
+    delete &none;
+}
+
 TEST_F(MessageBoxTest, TypingGoesIntoTheInputAndEnterOrEscEndsTheBox) {
     struct InputCase {
         const char* key;
